The developer console has no way to type an argument that contains a blank. The line `give "red coin" 3` is cut at every blank, so the command receives `"red` and `coin"` as two arguments with the quote marks still attached. Let a word that starts with a double quote run to its closing quote and arrive as one word without the quotes, including an empty one. A doubled quote inside should stand for one quote mark. Lines without such a complete quoted word, including those with an unclosed quote, must split as they do today.

`Split` turns a typed line into words using `Blank` as its only rule. It skips blanks, remembers `start`, advances to the next blank and stores the stretch between. A double quote is an ordinary character to it. The method behind a command receives `Args`, a vector of words, so once a value has been cut at its blanks the method can no longer tell one argument from two, nor how many blanks stood between the pieces.

For `give "red coin" 3` the present loop yields four words: `give`, `"red`, `coin"` and `3`. With quoting it yields three: `give`, `red coin` and `3`. An empty argument is just as impossible today, because the check `i > start` drops every empty stretch, and `give ""` passes the two quote characters as text. With quoting, `give ""` yields `give` and an empty string.

The rule belongs in `Split` and not in the individual commands. A command could glue its arguments together again, but it would have to guess the original blanks, and each command would do it differently. The console runs a line by calling `Split` and looking up the first word with `Find`, so one rule here serves the commands run that way, and their methods keep the same signature.

I put the recognition in a helper, `QuotedWord`, which returns a `std::optional<std::string>`. An empty string cannot signal failure, since `""` is a legitimate result, so the optional separates "an empty quoted word" from "not a quoted word". The helper moves the caller's position only on success. After a failure `Split` continues from the same character with the plain scan it has always used, and that keeps the old results for text that merely happens to contain a quote.

The strict part is what counts as a complete quoted word. The opening quote must be the first character of the word, and the closing quote must be followed by a blank or by the end of the line. So `"red coin` still gives `"red` and `coin`, and `5"` remains `5"`. A word such as `"a"b` also keeps its quotes, because the quote after `a` is followed by neither a blank nor another quote. Letting an unclosed quote swallow the rest of the line would be shorter to write, but it would change what such lines give today and hide a typing slip.

Inside the quotes a literal quote mark needs some spelling, and I choose doubling over a backslash. `"say ""hi"""` becomes `say "hi"`. A backslash escape would give a second character a special meaning, and an argument that ends in a backslash would then collide with its own closing quote. With doubling, backslashes pass through untouched. One odd input follows from the rule: `"""` opens a word, reads the remaining pair as one quote mark and finds no closing quote, so it stays as three literal characters.

The loop in `Split` also has to handle trailing blanks before it looks at a character. `QuotedWord` reads `line[i]`, so `Split` must leave the loop when skipping blanks reaches the end. After that check the plain scan always covers at least one character, and the test `i > start` is no longer needed. The line `  give  coin ` still gives `give` and `coin`. Callers will notice one difference: a complete quoted word loses its quotes even when it contains no blank, so `"level" 3` now names the command `level`. Completion takes the command word from the line by itself, so it probably does not understand quotes; that can be looked at separately.

Tests should pin down the three-word result for `give "red coin" 3`, the empty word from `""`, and the doubled quote. They should also cover the cases that must not change: an unclosed quote, a quote in the middle of a word, text directly after a closing quote, and a line of blanks only, which yields an empty vector. A quoted word at the very end of the line and one followed by several blanks are worth a check each, since those are the two ways a closing quote is accepted.

@@ -3,11 +3,14 @@
  * the first one. Find and All hand out pointers into that map, so they last only until the word is
  * unregistered. Registering a word again replaces the command in place, and such pointers then
  * show the new one.
+ *
+ * Split cuts a typed line at blanks, but keeps a word in double quotes whole.
  */
 #include "engine/console/ConsoleCommands.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,6 +23,30 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the quoted word that starts at i, which must lie within the line, and moves i past its
+// closing quote. A doubled quote inside stands for one quote mark. Gives nothing and leaves i alone
+// when no quote stands at i, when the quote is never closed, or when text follows the closing one.
+std::optional<std::string> QuotedWord(std::string_view line, size_t& i) {
+    if (line[i] != '"') return std::nullopt;
+    std::string word;
+    for (size_t at = i + 1; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            word += line[at];
+            continue;
+        }
+        const size_t next = at + 1;
+        if (next < line.size() && line[next] == '"') {
+            word += '"';
+            at = next;
+            continue;
+        }
+        if (next < line.size() && !Blank(line[next])) return std::nullopt;
+        i = next;
+        return word;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,11 +102,16 @@
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && Blank(line[i])) ++i;
+        // Blanks at the end of a line add no word: "  give  coin " gives "give" and "coin".
+        if (i == line.size()) break;
+        // An empty quoted word is kept, so that an empty argument can be typed.
+        if (auto quoted = QuotedWord(line, i)) {
+            words.push_back(std::move(*quoted));
+            continue;
+        }
         const size_t start = i;
         while (i < line.size() && !Blank(line[i])) ++i;
-        // Blanks at the end of a line leave an empty stretch, which is skipped: "  give  coin "
-        // gives "give" and "coin".
-        if (i > start) words.emplace_back(line.substr(start, i - start));
+        words.emplace_back(line.substr(start, i - start));
     }
     return words;
 }
